The toolbar icons exist at one resolution only, 32 x 32 pixels. On a high-density screen, or wherever the icon is asked for larger, it looks soft or stays too small. Where it is shown at 16 or 20 pixels, it is a shrunken copy whose outlines fade and whose small details run together. The icons should be drawn properly at the usual sizes from 16 to 96 pixels, with outlines that stay visible and simpler artwork at the smallest sizes. The plain 32 x 32 toolbar image must keep looking as it does today.

ToolbarIcon today returns QIcon(QPixmap::fromImage(ToolbarImage(Kind))), and ToolbarImage draws on a canvas of IconSize by IconSize, which is 32 by 32. The icon therefore holds exactly one pixmap. MainLayout.cpp hands that icon straight to setIcon, so whatever size the toolbar or the screen asks for has to come from those 32 pixels.

QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one. A request for 64 x 64, which is what a 32-pixel icon needs at a device pixel ratio of 2, gives back the 32 x 32 pixmap. That pixmap is then stretched on the way to the screen. The artwork is all painter paths, rectangles, ellipses and lines, so this softness is avoidable: the same shapes can be rasterised at the larger size.

The small end has a different problem. The outlines are drawn with a pen of width 1 in a 32-unit layout, so reducing the image to 16 pixels leaves about half a pixel of each outline, which shows as a pale smear. The lines on the folder's sheet run from Y = 9 to 15 in steps of 3, so at 16 pixels they are only 1.5 pixels apart and blend together. The three disks of DrawSaveAll are 18 units wide and shrink to 9 pixels each.

My approach is to keep the 32-unit layout as the design grid and let the painter scale it. A local function, RenderToolbarImage, takes the kind and the pixel size, scales the painter by Pixels / 32 and runs the existing switch. ToolbarImage calls it with IconSize, and ToolbarIcon calls it once for each size in a short list and adds every result to one QIcon. No signature that other files use has to change.

For the list I take 16, 20, 24, 32, 40, 48, 64 and 96. The sizes from 40 up are 32 multiplied by 1.25, 1.5, 2 and 3, which are common screen scales, and the ones below 32 are common small icon sizes. For a request between two entries, QIcon takes the next larger pixmap and scales it down, so 56 comes from 64. Above 96 the 96-pixel pixmap is the best it has.

A custom QIconEngine that paints at any requested size would be the more general answer. It would also need its own clone, paint and pixmap handling, and would have to decide how disabled icons look, which QIcon already handles for ordinary pixmaps. For four icons of this size, a handful of prepared pixmaps is simpler. The cost is eight small images per icon, drawn when the icon is created.

Scaling the painter alone would fix the large sizes but not the small ones, because a pen of width 1 shrinks with everything else. So I add Hairline, which returns the pen width in design units: 1, or more when 1 unit would cover less than a pixel. At 16 pixels the scale is 0.5 and Hairline gives 2 units, which is one whole pixel. At 64 pixels the scale is 2 and Hairline stays at 1 unit, so the outline grows to 2 pixels along with the shapes.

Thicker outlines take room, so the smallest images also need less in them. FineDetail answers whether the image is at least 24 pixels wide, and the drawing functions consult it. I set the limit at 24 because the sheet's lines are still 2.25 pixels apart there, whereas at 20 they are under 2 pixels apart with one-pixel pens. Both helpers read the scale from the painter's world transform, so the drawing functions keep their parameters.

The folder shows the effect most clearly. At 16 pixels today, the lines at Y = 9, 12 and 15 land at 4.5, 6 and 7.5 pixels, each about half a pixel thick. With a step of 4 the loop draws only Y = 9 and Y = 13, which land at 4.5 and 6.5 pixels. A one-pixel pen centred there fills exactly one pixel row each time, with a clear row between them. At 32 the step is still 3 and the pens are still 1 wide.

For the disks, the dark slot in the shutter is 3 design units wide, which is 1.5 pixels for the single Save disk at 16, and the red line has little label left around it. Both are left out below 24 pixels, while the body, shutter and label remain. For SaveAll I draw two disks of 20 units instead of three of 18 at those sizes, at opposite corners. Each is then 10 pixels wide at 16 instead of 9, and two still say that there is more than one. With Hairline at 2 units, their outlines reach 0 and 32 and so just fit the canvas.

The question mark has a gap problem. The hook ends at 19.5 with a pen of 3.2, so its round cap reaches 21.1, and the dot centred at 24 with radius 2 starts at 22. That gap of 0.9 units is less than half a pixel at 16. In the small version the pen is 4 wide and reaches 21.5, and the dot sits at 25 with radius 2.2, starting at 22.8. The stroke becomes two pixels wide, and the gap widens to 1.3 units.

The 32-pixel result must not move, because ToolbarImage is public and is promised as a 32 x 32 image. At that size the scale factor is exactly 1, Hairline returns exactly 1, and FineDetail is true, so each pen and shape has the values it has today. A request for 32 x 32 from the icon also still finds a pixmap of exactly that size. A kind missing from the switch still leaves a transparent image, now once per size.

There is one visible consequence beyond sharpness. If some button asks for an icon larger than 32 pixels, it gets a small one today and will get one that fills the requested size, up to 96. That is the wanted behaviour, though it is worth a look at the toolbar on an ordinary screen to check that no icon size was probably set too high without anyone noticing.

A test should pin that ToolbarImage is 32 x 32 for each kind and that the icon's 32 x 32 pixmap has the same pixels. It should also check that availableSizes contains the eight sizes and that a 64 x 64 request at a ratio of 1 returns a 64 x 64 pixmap, where today it returns 32 x 32. For the small artwork, comparing the 16-pixel pixmap with a scaled-down ToolbarImage and expecting a difference is enough. Exact pixel values there would tie the test to the rasteriser. The comments that speak of canvas pixels and of ToolbarIcon wrapping a single image also need rewording, since they would no longer be true.

@@ -1,9 +1,13 @@
 /*
- * Draws small artwork in code: 32 x 32 toolbar images chosen by TToolbarImage, a 300 x 225
- * placeholder for when there are no pictures, and a square crossed tile for a picture that cannot
- * be decoded. Each helper paints in the pixel coordinates of its canvas with antialiasing and
- * draws back to front, so later shapes cover earlier ones. ToolbarIcon wraps ToolbarImage's result
- * in a QIcon; the other functions return the image itself.
+ * Draws small artwork in code: toolbar images chosen by TToolbarImage, a 300 x 225 placeholder for
+ * when there are no pictures, and a square crossed tile for a picture that cannot be decoded.
+ * Everything is painted with antialiasing and back to front, so later shapes cover earlier ones.
+ *
+ * The toolbar images are laid out on a 32 x 32 grid of design units, which the painter scales to
+ * the size in pixels that is wanted. ToolbarImage returns the 32-pixel image, where one unit is
+ * one pixel; ToolbarIcon collects the same artwork at several sizes in one QIcon, so that it is
+ * sharp on dense screens and readable when small. The other functions paint in pixels and return
+ * the image itself.
  */
 #include "app/GridArtwork.h"
 
@@ -12,11 +16,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
 
+// The side of the design grid of the toolbar images, and the size of ToolbarImage in pixels.
 constexpr int IconSize = 32;
+
+// The sizes in pixels that a toolbar icon carries. Those above 32 serve screens scaled by 1.25,
+// 1.5, 2 and 3; QIcon scales the next larger one down for a size in between.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// Toolbar images smaller than this many pixels leave out what would only blur.
+constexpr int FineDetailSize = 24;
+
+// Pixels per design unit. Toolbar images are scaled alike in both directions.
+qreal UnitScale(const QPainter& P) {
+  return P.worldTransform().m11();
+}
+
+// The width in design units of a thin outline: one unit, but never less than one pixel, e.g. 2
+// units in a 16-pixel image.
+qreal Hairline(const QPainter& P) {
+  return std::max<qreal>(1.0, 1.0 / UnitScale(P));
+}
+
+// Whether the toolbar image being painted is large enough for its small details.
+bool FineDetail(const QPainter& P) {
+  return UnitScale(P) * IconSize >= FineDetailSize;
+}
 
 // A transparent premultiplied ARGB image, so the toolbar images show whatever lies behind them.
 QImage Canvas(int Width, int Height) {
@@ -36,17 +65,20 @@
   Back.lineTo(27, 27);
   Back.lineTo(3, 27);
   Back.closeSubpath();
-  P.setPen(QPen(Edge, 1));
+  P.setPen(QPen(Edge, Hairline(P)));
   P.setBrush(QColor(222, 170, 60));
   P.drawPath(Back);
 
   // The sheet comes after the folder's back and before its front, which covers its lower part so
   // only the top peeks out.
   P.setBrush(Qt::white);
-  P.setPen(QPen(QColor(150, 150, 150), 1));
+  P.setPen(QPen(QColor(150, 150, 150), Hairline(P)));
   P.drawRect(QRectF(8, 5, 15, 14));
-  P.setPen(QPen(QColor(90, 130, 200), 1));
-  for (int Y = 9; Y <= 15; Y += 3) P.drawLine(QPointF(11, Y), QPointF(20, Y));
+  P.setPen(QPen(QColor(90, 130, 200), Hairline(P)));
+  // Small images get two lines of writing instead of three; at 16 pixels they fall on whole pixel
+  // rows with an empty row between them.
+  const int Step = FineDetail(P) ? 3 : 4;
+  for (int Y = 9; Y <= 15; Y += Step) P.drawLine(QPointF(11, Y), QPointF(20, Y));
 
   QPainterPath Front;
   Front.moveTo(7, 15);
@@ -57,16 +89,18 @@
   QLinearGradient Fill(0, 15, 0, 27);
   Fill.setColorAt(0, QColor(250, 210, 110));
   Fill.setColorAt(1, QColor(230, 175, 60));
-  P.setPen(QPen(Edge, 1));
+  P.setPen(QPen(Edge, Hairline(P)));
   P.setBrush(Fill);
   P.drawPath(Front);
 }
 
-// A diskette: body, metal shutter and label.
+// A diskette: body, metal shutter and label. The slot in the shutter and the line on the label are
+// left out of small images.
 void DrawDisk(QPainter& P, QPointF At, qreal Size, QColor Body) {
-  // Shapes are laid out on a 24-unit design and scaled by Size / 24; e.g. the 18-pixel disks of
-  // DrawSaveAll use 0.75.
+  // Shapes are laid out on a 24-unit design and scaled by Size / 24; e.g. the three 18-unit disks
+  // of DrawSaveAll use 0.75.
   const qreal S = Size / 24.0;
+  const bool Fine = FineDetail(P);
   QPainterPath Outline;
   Outline.moveTo(At + QPointF(0, 0));
   Outline.lineTo(At + QPointF(20 * S, 0));
@@ -75,28 +109,39 @@
   Outline.lineTo(At + QPointF(24 * S, 24 * S));
   Outline.lineTo(At + QPointF(0, 24 * S));
   Outline.closeSubpath();
-  P.setPen(QPen(Body.darker(180), 1));
+  P.setPen(QPen(Body.darker(180), Hairline(P)));
   P.setBrush(Body);
   P.drawPath(Outline);
 
   P.setPen(Qt::NoPen);
   P.setBrush(QColor(200, 205, 212));
   P.drawRect(QRectF(At + QPointF(5 * S, 0), QSizeF(13 * S, 8 * S)));
-  P.setBrush(Body.darker(140));
-  P.drawRect(QRectF(At + QPointF(13 * S, 1.5 * S), QSizeF(3 * S, 5 * S)));
+  if (Fine) {
+    P.setBrush(Body.darker(140));
+    P.drawRect(QRectF(At + QPointF(13 * S, 1.5 * S), QSizeF(3 * S, 5 * S)));
+  }
 
   P.setBrush(QColor(250, 250, 245));
   P.drawRect(QRectF(At + QPointF(3.5 * S, 12 * S), QSizeF(17 * S, 10 * S)));
-  P.setPen(QPen(QColor(180, 60, 60), 1));
-  P.drawLine(At + QPointF(5.5 * S, 15 * S), At + QPointF(18.5 * S, 15 * S));
+  if (Fine) {
+    P.setPen(QPen(QColor(180, 60, 60), Hairline(P)));
+    P.drawLine(At + QPointF(5.5 * S, 15 * S), At + QPointF(18.5 * S, 15 * S));
+  }
 }
 
 void DrawSave(QPainter& P) {
   DrawDisk(P, QPointF(4, 4), 24, QColor(50, 95, 170));
 }
 
-// Three disks fanned out, the front one fully shown.
+// Three disks fanned out, the front one fully shown; small images have two larger ones.
 void DrawSaveAll(QPainter& P) {
+  if (!FineDetail(P)) {
+    // At 16 pixels a disk of 18 units would be 9 pixels wide. Two of 20 units, at opposite
+    // corners, leave just enough room for the thicker outline.
+    DrawDisk(P, QPointF(11, 1), 20, QColor(70, 140, 90));
+    DrawDisk(P, QPointF(1, 11), 20, QColor(50, 95, 170));
+    return;
+  }
   // Drawn back to front: the last disk, lowest and leftmost, covers parts of the other two.
   DrawDisk(P, QPointF(12, 1), 18, QColor(70, 140, 90));
   DrawDisk(P, QPointF(7, 6), 18, QColor(150, 90, 160));
@@ -108,7 +153,7 @@
   QRadialGradient Fill(QPointF(12, 10), 18);
   Fill.setColorAt(0, QColor(120, 170, 240));
   Fill.setColorAt(1, QColor(30, 80, 170));
-  P.setPen(QPen(QColor(20, 55, 120), 1));
+  P.setPen(QPen(QColor(20, 55, 120), Hairline(P)));
   P.setBrush(Fill);
   P.drawEllipse(QRectF(3, 3, 26, 26));
 
@@ -116,20 +161,27 @@
   Hook.moveTo(11.5, 12.5);
   Hook.cubicTo(11.5, 7.5, 20.5, 7.5, 20.5, 12);
   Hook.cubicTo(20.5, 15.5, 16, 15.5, 16, 19.5);
-  P.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Small images get a bolder stroke, and a dot set lower so that it stays apart from the hook.
+  const bool Fine = FineDetail(P);
+  const qreal Stroke = Fine ? 3.2 : 4.0;
+  const qreal DotY = Fine ? 24.0 : 25.0;
+  const qreal DotRadius = Fine ? 2.0 : 2.2;
+  P.setPen(QPen(Qt::white, Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   P.setBrush(Qt::NoBrush);
   P.drawPath(Hook);
   P.setPen(Qt::NoPen);
   P.setBrush(Qt::white);
-  P.drawEllipse(QPointF(16, 24), 2, 2);
-}
-
-}  // namespace
-
-QImage ToolbarImage(TToolbarImage Kind) {
-  QImage Image = Canvas(IconSize, IconSize);
+  P.drawEllipse(QPointF(16, DotY), DotRadius, DotRadius);
+}
+
+// The toolbar image Kind, Pixels x Pixels in size.
+QImage RenderToolbarImage(TToolbarImage Kind, int Pixels) {
+  QImage Image = Canvas(Pixels, Pixels);
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
+  // From here on the painter works in design units; at 32 pixels the factor is exactly 1.
+  const qreal Scale = qreal(Pixels) / IconSize;
+  P.scale(Scale, Scale);
   // A value not listed leaves the transparent canvas empty.
   switch (Kind) {
     case TToolbarImage::Open:
@@ -148,8 +200,17 @@
   return Image;
 }
 
+}  // namespace
+
+QImage ToolbarImage(TToolbarImage Kind) {
+  return RenderToolbarImage(Kind, IconSize);
+}
+
 QIcon ToolbarIcon(TToolbarImage Kind) {
-  return QIcon(QPixmap::fromImage(ToolbarImage(Kind)));
+  // Each size is drawn afresh rather than scaled from another, so its lines stay sharp.
+  QIcon Icon;
+  for (int Pixels : IconSizes) Icon.addPixmap(QPixmap::fromImage(RenderToolbarImage(Kind, Pixels)));
+  return Icon;
 }
 
 QImage NoImagesPicture(const QString& Text) {
